The save gate tests claim more than they check. Before the first frame, the "pause" and "focus loss" cases also quit, so an app that ends in the background without a quit is never tried. After frames have run, losing focus is not tried at all. The device clock never moves between save and start, so a rewritten time stamp looks the same as a kept one. A value stored again under another type passes if its text matches, although the game would then read the default. Please have the tests cover these cases while keeping every existing check.

These tests guard the promise that leaving the game never puts defaults over the player's progress. They compare what is stored before the start with what is stored after the exit. The comparison is only as good as the exits that are tried and the differences it can notice, and both have holes.

The first hole is in the exits before the first frame. The loop names "quit", "pause", "focus loss" and "pause then quit", but each pass ends with g.Stop(), which delivers the quit to the engine before tearing it down. So "pause" calls Pause(true) and then quits, exactly as "pause then quit" does. The two names run the same case, and a pause with no quit after it is never run. "focus loss" is likewise a focus loss followed by a quit. On a phone, the system often ends a paused app without any quit hook, so that exit deserves its own case.

The second hole is in the test for rooms that were never shown. It tries "quit", "SaveAllPrefsAll" and "pause", but not a focus loss. It also matches names with a row of independent if statements: a misspelt name would match none of them, the store would stay untouched, and the check would pass without having left the game. I want the name and the action kept together, so that a case cannot exist without something to do.

For that I use a small table of WayOut entries, each holding a name and a function that takes the MainGame. A helper with a chain of string comparisons would also work, but it needs a failure branch for unknown names, and the table makes that mistake impossible. Both tests loop over the table with a structured binding that calls the name way, so the failure messages and the ExpectKept calls below stay as they are. SaveAllPrefsAll is a call made by the game and not an app event, so the test that already uses it appends it to its own copy of the table.

Separating the exits must not lose coverage. The old "focus loss" case was really a focus loss and a quit, so the table has "focus loss then quit" beside the plain one, just as it has both pause forms. Before the first frame I replace g.Stop() with the chosen exit followed by g.engine.reset(). The comparison therefore still runs after teardown, as it does now, but the quit happens only where the name says so.

The third hole is time. The fixture's SaveStage writes LastTime, LastTimeParametrs and LastTimeFloat from a manual clock, which starts at 10:00:00 and moves only when told to. If an early exit wrote a fresh stamp today, it would store 10:00:00 over 10:00:00 and the test would pass. With the clock advanced by 3600 seconds before the start, the same fault would store 11:00:00 and the text comparison would fail. The fault matters because a fresh stamp beside needs that have not yet caught up would erase the hour the player was away.

I put this in a separate test with a chosen set of keys: the three stamps, the age, the two running times and the five needs. TimeGame, AgePlayer and Wumple write their keys only once the scene has started, so before a frame these must be exactly what was saved, with a drift of 0. The hospital stay has a stamp of its own, but whether it catches up during Awake still has to be checked, so I do not claim anything about it with a moved clock. With a still clock, the existing test goes on covering it.

The fourth hole is in ExpectKept, which looks at the text of a value and not at its type. PrefsStore reads a key stored with another type as the default, so the type is part of the progress. Take an Int of 4 that comes back as Text "4": the present EXPECT_EQ compares "4" with "4" and passes, while the next GetInt would give 0. The new assertion compares the types first and reports that the key changed type. I make it an ASSERT so that std::stof is never given text from a Float key that has turned into a string, where it could throw instead of reporting.

The stricter comparison should hold for the game as it is. If a component used a different type from the one the save was filled with, it would already read a default and write that back, which the value checks would very probably notice. The 0.5 allowance after 30 frames also still fits the added exits: the frames before them are the same, and no frame runs between a pause or focus loss and the quit that follows it.

@@ -12,6 +12,21 @@
 namespace {
 
 using Saved = std::map<std::string, PrefsEntry>;
+
+struct WayOut {
+    std::string name;
+    void (*leave)(MainGame&);
+};
+
+// How the app is left. A pause or focus loss with no quit after it is an app that the system
+// ends in the background: no later save hook runs.
+const std::vector<WayOut> kWaysOut = {
+    {"quit", [](MainGame& g) { g.engine->Quit(); }},
+    {"pause", [](MainGame& g) { g.engine->Pause(true); }},
+    {"focus loss", [](MainGame& g) { g.engine->Focus(false); }},
+    {"pause then quit", [](MainGame& g) { g.engine->Pause(true); g.engine->Quit(); }},
+    {"focus loss then quit", [](MainGame& g) { g.engine->Focus(false); g.engine->Quit(); }},
+};
 
 Saved Snapshot(const PrefsStore& prefs) {
     Saved out;
@@ -44,6 +59,8 @@
     for (const auto& [key, was] : before) {
         auto it = now.find(key);
         ASSERT_NE(it, now.end()) << why << ": " << key << " is gone";
+        // Stored with another type, the key would read as the default.
+        ASSERT_EQ(it->second.type, was.type) << why << ": " << key << " changed type";
         if (was.type == PrefsType::Float)
             EXPECT_NEAR(std::stof(it->second.value), std::stof(was.value), drift) << why << ": " << key;
         else
@@ -52,32 +69,48 @@
 }
 
 TEST(SaveGate, NoWayOutBeforeTheFirstFrameWritesAnything) {
-    for (const char* way : {"quit", "pause", "focus loss", "pause then quit"}) {
+    for (const auto& [way, leave] : kWaysOut) {
         MainGame g;
         SaveEverything(g, true);
         const Saved before = Snapshot(*g.prefs);
         g.Start();  // built, Awake has run, no frame yet
-        const std::string w = way;
-        if (w == "pause" || w == "pause then quit") g.engine->Pause(true);
-        if (w == "focus loss") g.engine->Focus(false);
-        g.Stop();
+        leave(g);
+        g.engine.reset();
         EXPECT_EQ(Snapshot(*g.prefs).size(), before.size()) << way;
         ExpectKept(before, *g.prefs, way, 0);
     }
 }
 
+TEST(SaveGate, LeavingBeforeTheFirstFrameKeepsTheStampsWithTheNeeds) {
+    // An hour has passed since the save: a new stamp beside needs that have not caught up yet
+    // would lose that hour.
+    for (const auto& [way, leave] : kWaysOut) {
+        MainGame g;
+        SaveEverything(g, true);
+        const Saved all = Snapshot(*g.prefs);
+        Saved timed;
+        for (const char* key : {"LastTime", "LastTimeParametrs", "LastTimeFloat", "_age", "ageFloat", "_generalTime",
+                                "_hunger", "_happiness", "_toilet", "_sleep", "_sick"})
+            timed.emplace(key, all.at(key));
+        g.clock.Advance(3600);
+        g.Start();
+        leave(g);
+        g.engine.reset();
+        ExpectKept(timed, *g.prefs, way, 0);
+    }
+}
+
 TEST(SaveGate, PartsOfTheHouseNeverShownKeepTheirValues) {
+    std::vector<WayOut> ways = kWaysOut;
+    ways.push_back({"SaveAllPrefsAll", [](MainGame& g) { g.Get<SaveAllPrefs>().SaveAllPrefsAll(); }});
     // Awake, the pet starts in the living room: the kitchen's food row is never shown.
-    for (const char* way : {"quit", "SaveAllPrefsAll", "pause"}) {
+    for (const auto& [way, leave] : ways) {
         MainGame g;
         SaveEverything(g, false);
         const Saved before = Snapshot(*g.prefs);
         g.Start();
         g.Frames(30);
-        const std::string w = way;
-        if (w == "quit") g.engine->Quit();
-        if (w == "SaveAllPrefsAll") g.Get<SaveAllPrefs>().SaveAllPrefsAll();
-        if (w == "pause") g.engine->Pause(true);
+        leave(g);
         ExpectKept(before, *g.prefs, way, 0.5f);
         EXPECT_EQ(g.prefs->GetInt("productapple"), 7) << way;
         g.engine.reset();
